TVyxHashTable makes every caller fix the number of buckets in advance, and a MaxSize of 0 is forbidden: the first lookup or insertion of a non-empty key divides by zero. A caller who cannot estimate the key count either wastes slots or ends up with long sorted maps. Let MaxSize 0 mean that the table chooses its own size and adds buckets as keys accumulate. Associations already handed out by Add must stay valid when that happens, though bucket numbers and maps obtained from Bucket may change. Tables given a non-zero MaxSize must keep their present bucket layout.

The bucket number comes from the last line of Hash, which takes the 16-bit value H1 * 256 + H2 modulo FMaxSize. The constructor stores MaxSize in FMaxSize untouched, and the comment above Hash says that it must not be 0. So the caller has to know the right size before the first key arrives, and a wrong guess cannot be corrected later. The value 0 has no useful meaning today, which makes it a free slot in the interface for "choose for me".

Under the present lines, the key "A" in a table of 100 gives 65 * 256 + 66 = 16706 and lands in slot 6. In a table made with 0, the same key reaches 16706 % 0, an integer division by zero, which is undefined behaviour and usually kills the process. The empty key escapes only because Hash returns 0 for it first. No working caller can therefore depend on 0 with real keys, and giving it a meaning is compatible.

A fixed default for 0 would stop the crash, but it would only move the guess from the caller into the table. The cost of a bad guess is in the sorted maps: each bucket is searched by binary search with AnsiCompareText, and inserting into a long map shifts its items. I want the table to start small and to add slots as keys accumulate, so that a caller with ten keys and one with ten thousand can both pass 0.

The difficulty is where to keep the current size. The class has FList, FMaxSize, FItemClass and FRand, and I do not want to touch the class declaration for this. If FMaxSize stays 0 as the mark of a self-sizing table, the length of FList can serve as the size. SlotCount returns the larger of that length and MinSlots, so a new table, whose list is still empty, already hashes as if it had 67 slots.

That choice fits the way Add already works. Below 67 slots the list grows only as far as the highest bucket used, as it does now, and SlotCount keeps answering 67 all the while, so partial growth does not disturb the hash. Only an enlargement makes the list longer than that, and it sets the full new length before any key is hashed again. Clear empties the list, so a cleared table falls back to 67 slots without further code.

For sizes I use 67 and then twice the size plus one, so 67 is followed by 135 and then 271. Plain doubling from a power of two would be a poor match for this hash. With 64 slots, the term H1 * 256 vanishes in the modulus, and only the low six bits of H2 would pick the bucket. An odd size lets both bytes take part. The hash has no more than 65536 distinct values, so I stop enlarging once the next size would exceed that.

Deciding when to enlarge needs a key count, which the table does not keep. Walking all the buckets after each insertion would be wasteful, so I use the bucket just filled as the signal. Only when a new key brings its map to a multiple of 8 keys do I add up the keys in the table, and I enlarge only if there are at least two per slot. With 67 slots that means at least 134 keys. The second condition matters because a few keys with the same 16-bit hash can fill one map while the rest of the table is empty, and more slots would not separate them.

Add also serves as a lookup for a key that is already there, because TVyxMap's Add returns the association of an equal key. Such a call must not enlarge anything, so I compare the map's Count before and after. Without that check, repeated Adds of one key into a map holding 8 would recount the table each time.

Enlarging must not invalidate pointers. Callers receive a TVyxAssociation* from Add and may well keep it or store data in the object, since the header describes descendants that add a value to the key. Building fresh associations in new maps would therefore lose data. Instead, I move the existing items with SetCollection, which TCollectionItem offers, and delete only the emptied maps. The item's ID probably changes with the move, as a collection numbers its own items, but its address and contents stay.

The move has to respect the order that binary search relies on. According to its header, an item joins a collection at the end, and I expect SetCollection to do the same. The keys of one new slot may come from several old slots because 135 is not a multiple of 67. So I ask Find for the sorted position before moving the item and then set its index to that position. Find on an empty map leaves the index at 0, which is right for the first item.

With a non-zero MaxSize nothing changes: Hash still divides by FMaxSize, and the enlargement is skipped because it requires FMaxSize to be 0. The key "A" still falls into slot 6 of 100. With 0, the same key now gives 16706 % 67, which is slot 23. Once the table goes to 135 slots, it gives 16706 % 135, which is slot 101, and GetItem finds it there because it asks the same Hash.

Two effects are visible to a caller that passes 0. Bucket numbers change on an enlargement, and a TVyxMap* obtained earlier from Bucket then points to a deleted map, so it must not be kept across an Add. The second concerns descendants, since Hash is virtual. One that overrides it and returns numbers past the current slots would lengthen the list and so change the size that the inherited Hash sees. I state both limits at the constructor, and such a descendant should pass a fixed size.

Creating a map for a slot is now needed in two situations, on an ordinary insertion and during the move. I take that part out of Add into one helper, NeedMap, which extends the list if necessary and fills an empty slot. Slots that are skipped still hold nullptr. The helpers are free functions in the anonymous namespace, and Add passes them FList and FItemClass, so they need no access to private members.

A test should make a table with 0, look up "A" before any insertion and expect nullptr, then add it and find it in Bucket(23). It should then add several hundred distinct keys, check that count() has passed 67, and check that Items returns for each key the pointer that Add returned. Walking each bucket and comparing neighbouring keys with AnsiCompareText would pin down the order after a move. After Clear, "A" should land in slot 23 again. The tests can set the substitution table through SetFillRandHook, so the moment of enlargement can be made repeatable.

@@ -2,12 +2,15 @@
  * Implements string lookup at two levels and a pointer stack. The hash table upper-cases a key,
  * hashes it to a bucket number and hands the rest to the sorted map in that bucket, which is
  * created when its first key arrives. The map finds or inserts by binary search, so its order must
- * hold at all times.
+ * hold at all times. A hash table made with a MaxSize of 0 picks its own number of buckets and adds
+ * more as keys arrive.
  */
 #include "VyxDataType.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -69,10 +72,80 @@
   static TVyxHashTable::TFillRandHook Hook;
   return Hook;
 }
+
+// The sizes of a table made with MaxSize 0. Hash joins two bytes, so slots past MaxSlots would
+// never be used.
+constexpr Integer MinSlots = 67;
+constexpr Integer MaxSlots = 65536;
+// The keys are counted when a map reaches a multiple of CrowdedMap keys; the table is enlarged when
+// there are at least KeysPerSlot of them for each slot.
+constexpr Integer CrowdedMap = 8;
+constexpr Integer KeysPerSlot = 2;
+
+// The list's length is the only record of the size. A new or cleared table has a shorter list than
+// MinSlots but hashes as if it had that many.
+Integer SlotCount(const TList& List) { return std::max(List.Count(), MinSlots); }
+
+// Always odd: with a power of two the high byte of the hash would drop out of small tables.
+Integer NextSlotCount(Integer Slots) { return Slots * 2 + 1; }
+
+// The map in slot Index, created when the slot is unused.
+TVyxMap* NeedMap(TList& List, Integer Index, TClass ItemClass) {
+  // The list grows only as far as the highest bucket used. Slots skipped on the way hold
+  // nullptr, which Bucket returns as "no map".
+  if (List.Count() <= Index) List.SetCount(Index + 1);
+  TVyxMap* Map = static_cast<TVyxMap*>(List.Get(Index));
+  if (Map == nullptr) {
+    Map = new TVyxMap(ItemClass);
+    List.Put(Index, Map);
+  }
+  return Map;
+}
+
+// Filled is the map that has just received a new key. One long map alone is not enough, since keys
+// of equal hash stay together in a table of any size.
+Boolean NeedsMoreSlots(const TList& List, const TVyxMap& Filled) {
+  if (Filled.Count() % CrowdedMap != 0) return false;
+  const Integer Slots = SlotCount(List);
+  if (NextSlotCount(Slots) > MaxSlots) return false;
+  Integer Keys = 0;
+  for (Pointer P : List) {
+    if (P != nullptr) Keys += static_cast<TVyxMap*>(P)->Count();
+  }
+  return Keys >= KeysPerSlot * Slots;
+}
+
+// Moves the associations themselves, so pointers to them stay valid; the old maps are deleted.
+void AddSlots(const TVyxHashTable& Table, TList& List, TClass ItemClass) {
+  const Integer NewCount = NextSlotCount(SlotCount(List));
+  std::vector<TVyxMap*> OldMaps;
+  for (Pointer P : List) {
+    if (P != nullptr) OldMaps.push_back(static_cast<TVyxMap*>(P));
+  }
+  List.Clear();
+  // From here on Hash answers for the new size.
+  List.SetCount(NewCount);
+  for (TVyxMap* OldMap : OldMaps) {
+    while (OldMap->Count() > 0) {
+      TVyxAssociation* Item = OldMap->Association(0);
+      const Cardinal Slot = Table.Hash(AnsiUpperCase(Item->Key()));
+      TVyxMap* Map = NeedMap(List, static_cast<Integer>(Slot), ItemClass);
+      // The item joins the map at its end and then goes to its sorted place.
+      Integer Index = 0;
+      Map->Find(Item->Key(), Index);
+      Item->SetCollection(Map);
+      Item->SetIndex(Index);
+    }
+    delete OldMap;
+  }
+}
 }  // namespace
 
 void TVyxHashTable::SetFillRandHook(TFillRandHook Hook) { FillRandHook() = std::move(Hook); }
 
+// With MaxSize 0 the table sizes itself. Add may then renumber the buckets and delete maps that
+// Bucket returned earlier; associations stay where they are in memory. A descendant whose Hash can
+// go past the current slots needs a fixed MaxSize.
 TVyxHashTable::TVyxHashTable(Integer MaxSize, TClass ItemClass)
     : FList(new TList), FMaxSize(MaxSize), FItemClass(ItemClass) {
   FillRand();
@@ -96,7 +169,8 @@
 
 // Two byte hashes run side by side from neighbouring seeds and form the high and low byte. A
 // one-character key skips the table: "A" gives 65 * 256 + 66 = 16706, which is slot 6 when
-// FMaxSize is 100. FMaxSize must not be 0.
+// FMaxSize is 100. When FMaxSize is 0 the current slot count takes its place: "A" is in slot 23 of
+// 67 and in slot 101 of 135.
 Cardinal TVyxHashTable::Hash(const String& Key) const {
   if (Key.empty()) return 0;
   Cardinal H1 = static_cast<Byte>(Key[0]);
@@ -106,7 +180,8 @@
     H1 = FRand[(H1 ^ C) & 0xFF];
     H2 = FRand[(H2 ^ C) & 0xFF];
   }
-  return (H1 * 256 + H2) % static_cast<Cardinal>(FMaxSize);
+  const Integer Slots = FMaxSize != 0 ? FMaxSize : SlotCount(*FList);
+  return (H1 * 256 + H2) % static_cast<Cardinal>(Slots);
 }
 
 TVyxMap* TVyxHashTable::Bucket(Integer Index) const {
@@ -119,15 +194,14 @@
   // GetItem has to do the same.
   const String Upper = AnsiUpperCase(Key);
   const Integer Index = static_cast<Integer>(Hash(Upper));
-  TVyxMap* Map = Bucket(Index);
-  if (Map == nullptr) {
-    Map = new TVyxMap(FItemClass);
-    // The list grows only as far as the highest bucket used. Slots skipped on the way hold
-    // nullptr, which Bucket returns as "no map".
-    if (FList->Count() <= Index) FList->SetCount(Index + 1);
-    FList->Put(Index, Map);
-  }
-  return Map->Add(Upper);
+  TVyxMap* Map = NeedMap(*FList, Index, FItemClass);
+  const Integer OldCount = Map->Count();
+  TVyxAssociation* Result = Map->Add(Upper);
+  // An equal key leaves the count as it was and never enlarges the table.
+  if (FMaxSize == 0 && Map->Count() > OldCount && NeedsMoreSlots(*FList, *Map)) {
+    AddSlots(*this, *FList, FItemClass);  // Map is deleted here, Result is not
+  }
+  return Result;
 }
 
 TVyxAssociation* TVyxHashTable::GetItem(const String& Key) const {
@@ -136,7 +210,8 @@
 }
 
 void TVyxHashTable::Clear() {
-  // Unused slots are nullptr, and deleting those does nothing.
+  // Unused slots are nullptr, and deleting those does nothing. The empty list also takes a table
+  // that sizes itself back to MinSlots.
   for (Pointer P : *FList) delete static_cast<TVyxMap*>(P);
   FList->Clear();
 }
